The desktop home tests mostly look at a page opened once, at one window width. Nothing checks that the recipe rows, the cookbook shelf and the panels lay themselves out again when an open desktop window changes width. Also untested are an empty home receiving its first recipe, a favourites row that overflows and then shrinks, a different cookbook being selected under the open home, and a recipe stored while the mobile layout is showing. These are ordinary things for a user to do, and a regression in them would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The desktop home is meant to stay open while its data and its window change, but the tests mostly photograph it. The recipe row test opens the home at 1600, reads the number of cards that fit into `n`, and does all its checks against that one value. The shelf test compares a cover's width at one width too. If a row or the shelf computed its slots once and ignored a later resize, those checks would still pass.

The row test shows the limit clearly in its last line, which expects the "see all" button to be visible exactly when `n < 10`. With one window width, a run exercises just one side of that condition. Which side it is depends on the width the page happens to get, so the other side is written down but never executed.

The same gap exists for data. The row test covers growth of the recent row from three recipes to ten, and a neighbouring test covers a home that already has content. The step from the empty view to the sections is missing, and so is a favourites row that first holds more than fits and then less. The mobile and desktop switch at 900 is tested for visibility, but nothing is stored in between, so a desktop home that stopped reading while hidden would go undetected.

I want the width checks in one place, because they have to be repeated at several widths and for two rows. `expectRowFits` therefore takes the home and a row and reads the available width afresh on each call. It expects the smaller of the slot count and the held recipes as the number of cards, the slot count as the number of columns, the card width within 0.05, and a "see all" button exactly when the row holds more than fits. The tolerance of 0.05 is the one the row test already uses, so moving the column and width checks there loosens nothing.

Two example states show what this gives. Suppose six cards fit. With three viewed recipes the row shows three cards in six columns without a button, and with ten it shows six cards and the button. If ten cards fit, ten recipes fill the row and the button stays hidden. The present lines check the first two states at 1600, whereas the new lines repeat the check for ten recipes at 1000, 1280 and 3000. The last of these is probably wide enough for ten slots, which would run the other side of the button condition.

I do not assert fixed slot counts for those window widths. The available width also depends on what surrounds the page, probably the sidebar and a scroll bar, so a literal count would tie the test to unrelated widgets. Comparing with `HomeLayoutRules` at the width the home reports pins the actual contract, namely that the sections use the width they have now.

Resizing needs its own wait. `resizeDesktop` remembers the available width, resizes the window, and waits until the home reports a different width before settling again. Without that wait, the checks could compare the old layout with the old width and pass without having tested anything. Each width in the loops differs from the one before it, so there is always a change to wait for.

For the shelf and the panels I prefer a separate test to a loop inside the existing shelf test, whose subject is the click on a cover. The existing check of an exact truncated width at the opening size stays as it is. At the other widths I allow a difference of one pixel, since how a fractional slot becomes whole pixels is a detail and the slot size is the point. The panels are compared with the rule for standing side by side at the same available width.

The favourites test stores twelve favourites at 1600. I know from the test of the home's reads that the row then holds eleven, and a row shows ten cards at most, so "see all" must be visible. The test then unmarks favourites until one fewer remains than fits. If six fit, recipes 5 to 11 are unmarked and five remain, which must give five cards and no button. This runs the transition in the shrinking direction, which the growth of the recent row does not cover.

The first-recipe test starts from an empty library and stores one favourite main dish. That single recipe has to replace the empty view, bring up the craving button, fill the favourites row and the browse section, and appear in the header's count. Each part is awaited separately where it comes from its own read, because the order in which those reads arrive is not something a test should fix.

Selecting another cookbook is the one case where the page has to swap its data entirely. I give the two cookbooks different recipe counts and different courses, two main dishes against one appetizer, so that a section still showing the old cookbook cannot pass by coincidence. The test also checks the id carried by the add button, since a stale id there would put new recipes into the wrong cookbook. The shelf's highlighted cover has to move as well, away from "starter" and onto "cb1".

Finding covers by cookbook id is already done twice in the shelf test, with a conditional that works just for two covers. `coverOf` searches the list and returns null when there is no match. This also lets a wait ask for a cover that is not there yet. It reads the list on each call, which matters because the shelf probably builds new covers when the selection changes. The shelf test gains a check that the second cover is not selected before the click.

The recipe ids are another piece of repetition. The pattern "Recipe %1" with three-digit padding is written out in four places, and the new favourites test would add more. `numberedId` holds it once, so `numberedId(2)` gives "Recipe 002" just as the written-out expression does. The explanation of why the text must match the stored ids belongs with that function, so it moves there from the row test.

In the test of the switch at 900, I store a second recipe while the window is 899 wide and expect "2 recipes" in the desktop header once the window is 1200 wide again. I wait for that text instead of checking it right after settling, because the read is asynchronous. The existing visibility checks keep their places. Finally, the introduction at the top describes tests that click or emit a signal, so it should also mention the ones that change the window, the data or the selection under an open home.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the desktop home through a real window, database and router. A typical test
  * stores recipes or cookbooks, opens the home, waits until the live data has reached the section
- * in question, and then clicks a widget or emits a grid signal. Results are read back from the
- * widgets, the database, the settings or the router's current location. Data reaches the page
- * asynchronously, so the waits before the checks matter. The starter-offer tests also depend on a
- * flag that outlives a single home.
+ * in question, and then clicks a widget or emits a grid signal. Other tests resize the window, or
+ * change the stored recipes or the selected cookbook, while the home stays open. Results are read
+ * back from the widgets, the database, the settings or the router's current location. Data reaches
+ * the page asynchronously, so the waits before the checks matter. The starter-offer tests also
+ * depend on a flag that outlives a single home.
  */
 #include "home_fixture.h"
 
@@ -52,6 +53,43 @@
 
 class DesktopHomePage : public HomeTest {
 protected:
+    // The id that addRecipes gives to recipe i. The number is padded to three digits, so i = 2
+    // gives "Recipe 002"; any other text would belong to no stored recipe.
+    static QString numberedId(int i) { return QStringLiteral("Recipe %1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // The shelf's cover of a cookbook, or null. Looking it up by id keeps the tests independent of
+    // the order in which the shelf lists its covers.
+    static ShelfCover* coverOf(const DesktopHome* home, const QString& cookbookId)
+    {
+        const QList<ShelfCover*>& covers = home->shelf()->covers();
+        const auto it = std::find_if(covers.begin(), covers.end(),
+            [&](const ShelfCover* cover) { return cover->cookbook().id == cookbookId; });
+        return it == covers.end() ? nullptr : *it;
+    }
+
+    // Changes the window's width under an open home. The new width must differ from the present
+    // one: the wait ends when the home lays its sections out for another width.
+    void resizeDesktop(const DesktopHome* home, int windowWidth)
+    {
+        const double before = home->availableWidth();
+        m_window->resize(windowWidth, m_window->height());
+        EXPECT_TRUE(waitUntil([&] { return !qFuzzyCompare(home->availableWidth(), before); }));
+        settle();
+    }
+
+    // Checks a recipe row against the width the home has now: the slots that fit set the columns
+    // and the card width, and "see all" shows exactly when the row holds more than fits.
+    static void expectRowFits(const DesktopHome* home, const HomeRecipeRow* row)
+    {
+        const double width = home->availableWidth();
+        const int n = HomeLayoutRules::recipeRowCards(width);
+        const int held = int(row->recipes().size());
+        EXPECT_EQ(row->cardsShown(), std::min(n, held));
+        EXPECT_EQ(row->grid()->gridLayout().columns, n);
+        EXPECT_NEAR(row->grid()->gridLayout().tileWidth, HomeLayoutRules::recipeCardWidth(width, n), 0.05);
+        EXPECT_EQ(row->sectionTitle()->seeAllButton()->isVisible(), held > n);
+    }
+
     // The add buttons open the new-recipe chooser; its Create card pushes the editor.
     void chooseCreate(QWidget* home)
     {
@@ -135,10 +173,8 @@
 TEST_F(DesktopHomePage, RecipeRowShowsAsManyCardsAsFitAndSeeAllOnlyWhenThereAreMore)
 {
     addRecipes(12);
-    // The number is padded to three digits, so i = 2 gives "Recipe 002". The text has to match the
-    // ids of the recipes added above, or the views would belong to no recipe.
     for (int i = 0; i < 3; ++i)
-        view(QStringLiteral("Recipe %1").arg(i, 3, 10, QLatin1Char('0')));
+        view(numberedId(i));
     DesktopHome* home = openDesktop(1600);
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(waitUntil([&] { return home->shown() == DesktopHome::Shown::Content; }));
@@ -149,19 +185,67 @@
     // columns and card width come from the n slots, and that three cards are not stretched over
     // the whole row.
     ASSERT_GT(n, 3);
-    EXPECT_EQ(recent->grid()->gridLayout().columns, n);
-    EXPECT_NEAR(recent->grid()->gridLayout().tileWidth, HomeLayoutRules::recipeCardWidth(home->availableWidth(), n), 0.05);
+    expectRowFits(home, recent);
     EXPECT_FALSE(recent->sectionTitle()->seeAllButton()->isVisible());
     EXPECT_FALSE(home->favoritesRow()->isVisible()) << "no favourites: no title either";
 
     // Opening more recipes elsewhere grows the row without a reload, up to the cards that fit.
     for (int i = 3; i < 12; ++i)
-        view(QStringLiteral("Recipe %1").arg(i, 3, 10, QLatin1Char('0')));
+        view(numberedId(i));
     // Twelve recipes have been viewed by now, but the row keeps ten. If six cards fit, six are
     // shown and "see all" appears; if ten fit, nothing is left over and it stays hidden.
     ASSERT_TRUE(waitUntil([&] { return recent->recipes().size() == 10; }));
     EXPECT_EQ(recent->cardsShown(), n);
     EXPECT_EQ(recent->sectionTitle()->seeAllButton()->isVisible(), n < 10);
+
+    // The same ten recipes are laid out again whenever the window changes its width, narrower and
+    // wider alike.
+    for (const int width : {1000, 1280, 3000}) {
+        SCOPED_TRACE(width);
+        resizeDesktop(home, width);
+        EXPECT_EQ(recent->recipes().size(), 10);
+        expectRowFits(home, recent);
+    }
+}
+
+TEST_F(DesktopHomePage, TheFavouritesRowOffersSeeAllOnlyWhileItHoldsMoreThanFits)
+{
+    for (int i = 0; i < 12; ++i)
+        addRecipe(numberedId(i), QStringLiteral("starter"), {}, true);
+    DesktopHome* home = openDesktop(1600);
+    ASSERT_NE(home, nullptr);
+    HomeRecipeRow* favorites = home->favoritesRow();
+    // The row reads eleven favourites at most: the ten it can show and one that proves there are
+    // more.
+    ASSERT_TRUE(waitUntil([&] { return favorites->recipes().size() == 11; }));
+    expectRowFits(home, favorites);
+    EXPECT_TRUE(favorites->sectionTitle()->seeAllButton()->isVisible());
+
+    // Leaves one favourite fewer than there are slots, so the row is no longer full.
+    const int n = HomeLayoutRules::recipeRowCards(home->availableWidth());
+    for (int i = n - 1; i < 12; ++i)
+        await(m_context->database().recipeDao().toggleFavorite(numberedId(i), false));
+    ASSERT_TRUE(waitUntil([&] { return favorites->recipes().size() == n - 1; }));
+    expectRowFits(home, favorites);
+    EXPECT_FALSE(favorites->sectionTitle()->seeAllButton()->isVisible());
+}
+
+TEST_F(DesktopHomePage, TheFirstRecipeReplacesTheEmptyViewWithTheSections)
+{
+    DesktopHome* home = openDesktop();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->shown(), DesktopHome::Shown::Empty);
+
+    addRecipe(QStringLiteral("Bread"), QStringLiteral("starter"), QStringLiteral("main"), true);
+    ASSERT_TRUE(waitUntil([&] { return home->shown() == DesktopHome::Shown::Content; }));
+    EXPECT_TRUE(home->scrollArea()->isVisible());
+    EXPECT_FALSE(home->emptyState() && home->emptyState()->isVisible());
+    // The sections have reads of their own, so each is waited for by itself.
+    EXPECT_TRUE(waitUntil([&] { return home->cravingButton() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return home->favoritesRow()->cardsShown() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return home->browseSection()->entries().size() == 1; }));
+    EXPECT_EQ(home->browseSection()->entries()[0], (BrowseCount{QStringLiteral("main"), true, 1}));
+    EXPECT_TRUE(home->header()->subtitleLabel()->text().contains(QStringLiteral("1 recipe")));
 }
 
 TEST_F(DesktopHomePage, ANewRecipeGrowsTheHomeLiveAndKeepsTheScrollPosition)
@@ -169,7 +253,7 @@
     addRecipes(3);
     await(m_context->database().cookbookDao().insertCookbook(CookbooksCompanion::insert(QStringLiteral("cb1"), QStringLiteral("Soups"))));
     for (int i = 0; i < 3; ++i)
-        await(m_context->database().recipeDao().toggleFavorite(QStringLiteral("Recipe %1").arg(i, 3, 10, QLatin1Char('0')), true));
+        await(m_context->database().recipeDao().toggleFavorite(numberedId(i), true));
     DesktopHome* home = openDesktop(1280, 700);
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(waitUntil([&] { return home->favoritesRow()->cardsShown() == 3; }));
@@ -258,7 +342,7 @@
     // too.
     const auto add = [this](int from, int to) {
         for (int i = from; i < to; ++i)
-            addRecipe(QStringLiteral("Recipe %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("starter"),
+            addRecipe(numberedId(i), QStringLiteral("starter"),
                 i % 2 ? QStringLiteral("main") : QStringLiteral("dessert"), true);
     };
     add(0, 20);
@@ -294,12 +378,13 @@
     // width does.
     const int covers = HomeLayoutRules::shelfCovers(home->availableWidth());
     EXPECT_EQ(shelf->covers()[0]->width(), int(HomeLayoutRules::shelfCoverWidth(home->availableWidth(), covers)));
-    // The covers are looked up by id, so the test does not depend on the order in which the shelf
-    // lists them.
-    const ShelfCover* selected = shelf->covers()[0]->cookbook().id == QStringLiteral("starter") ? shelf->covers()[0] : shelf->covers()[1];
+    const ShelfCover* selected = coverOf(home, QStringLiteral("starter"));
+    ASSERT_NE(selected, nullptr);
     EXPECT_TRUE(selected->isSelected());
 
-    ShelfCover* soups = shelf->covers()[0]->cookbook().id == QStringLiteral("cb1") ? shelf->covers()[0] : shelf->covers()[1];
+    ShelfCover* soups = coverOf(home, QStringLiteral("cb1"));
+    ASSERT_NE(soups, nullptr);
+    EXPECT_FALSE(soups->isSelected());
     QTest::mouseClick(soups, Qt::LeftButton, {}, QPoint(10, 10));
     settle();
     // One click has three effects: the selection changes, the choice is written to the settings,
@@ -309,6 +394,56 @@
     EXPECT_EQ(m_router.currentLocation(), destinationInfo(ShellDestination::AllRecipes).path);
 }
 
+TEST_F(DesktopHomePage, TheShelfAndThePanelsFollowTheWidthOfTheWindow)
+{
+    addRecipe(QStringLiteral("a"));
+    await(m_context->database().cookbookDao().insertCookbook(CookbooksCompanion::insert(QStringLiteral("cb1"), QStringLiteral("Soups"))));
+    DesktopHome* home = openDesktop();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return home->shelf()->covers().size() == 2; }));
+    for (const int width : {920, 1600, 1000}) {
+        SCOPED_TRACE(width);
+        resizeDesktop(home, width);
+        const double available = home->availableWidth();
+        const double slot = HomeLayoutRules::shelfCoverWidth(available, HomeLayoutRules::shelfCovers(available));
+        // The shelf has three slots at least, so both cookbooks keep their cover at any width.
+        ASSERT_EQ(home->shelf()->covers().size(), 2);
+        for (const ShelfCover* cover : home->shelf()->covers())
+            EXPECT_NEAR(cover->width(), slot, 1.0) << "a slot's share in whole pixels";
+        EXPECT_EQ(home->panelsSideBySide(), HomeLayoutRules::panelsSideBySide(available));
+    }
+}
+
+TEST_F(DesktopHomePage, SelectingAnotherCookbookMovesTheOpenHomeToIt)
+{
+    // The cookbooks differ in their number of recipes and in their course, so a section that still
+    // shows the old one cannot pass by chance.
+    addRecipe(QStringLiteral("a"), QStringLiteral("starter"), QStringLiteral("main"));
+    addRecipe(QStringLiteral("b"), QStringLiteral("starter"), QStringLiteral("main"));
+    await(m_context->database().cookbookDao().insertCookbook(CookbooksCompanion::insert(QStringLiteral("cb1"), QStringLiteral("Soups"))));
+    addRecipe(QStringLiteral("c"), QStringLiteral("cb1"), QStringLiteral("appetizer"));
+    DesktopHome* home = openDesktop();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return home->overview() && home->overview()->recipeCount == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return coverOf(home, QStringLiteral("cb1")) != nullptr; }));
+
+    m_context->cookbooks().selectedCookbookId().set(QStringLiteral("cb1"));
+    ASSERT_TRUE(waitUntil([&] { return home->cookbookId() == QStringLiteral("cb1"); }));
+    ASSERT_TRUE(waitUntil([&] { return home->overview() && home->overview()->recipeCount == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return home->header()->subtitleLabel()->text().startsWith(QStringLiteral("Soups")); }));
+    EXPECT_EQ(home->addButton()->cookbookId(), QStringLiteral("cb1")) << "new recipes go to the cookbook on show";
+    const QList<BrowseCount> appetizers{BrowseCount{QStringLiteral("appetizer"), true, 1}};
+    EXPECT_TRUE(waitUntil([&] { return home->browseSection()->entries() == appetizers; }));
+    // The cover is looked up on every try, since the shelf may replace its covers.
+    EXPECT_TRUE(waitUntil([&] {
+        const ShelfCover* soups = coverOf(home, QStringLiteral("cb1"));
+        return soups && soups->isSelected();
+    }));
+    const ShelfCover* starter = coverOf(home, QStringLiteral("starter"));
+    ASSERT_NE(starter, nullptr);
+    EXPECT_FALSE(starter->isSelected());
+}
+
 TEST_F(DesktopHomePage, SplitButtonMenuLeadsToTheImportPaths)
 {
     addRecipe(QStringLiteral("a"));
@@ -357,10 +492,15 @@
     settle();
     EXPECT_TRUE(home->mobileHome()->isVisible());
     EXPECT_FALSE(home->desktopHome()->isVisible());
+    // Stored while the desktop layout is hidden, which must know of it when it shows again.
+    addRecipe(QStringLiteral("b"));
     m_window->resize(1200, 800);
     settle();
     EXPECT_TRUE(home->desktopHome()->isVisible());
     EXPECT_EQ(home->shown(), HomeScreen::Shown::Recipes);
+    EXPECT_TRUE(waitUntil([&] {
+        return home->desktopHome()->header()->subtitleLabel()->text().contains(QStringLiteral("2 recipes"));
+    }));
 }
 
 TEST_F(DesktopHomePage, TheStarterOfferIsCheckedOncePerRun)
